The coordinate-system recompute tests check placements too thinly. Many read one coordinate of an axis or the origin, so a skewed or mirrored frame can pass. The sequence test tries only quarter turns and never checks the last global angle or the second and third relative angles. Moving a system by regenerating it, and the display size's effect on a valid system, have no cases.

Please check placements as complete frames across the body, the kernel transform and the host object. Cover the missing angles, moves, display size and origins too far along Y and Z. Keep the existing guarantees.

The weakness is in how these tests look at a placement. After a recompute turned 90 degrees about Z, the value test checks `f.x.y`, `f.y.x` and `f.z.z`, one component for each axis. The relative test checks only `f.x.y` for orientation, and the input-error loop checks only `f.origin.x`. A recompute result is a full rigid frame, so most of its numbers go unexamined.

A near-unit component does not pin down a direction as tightly as it seems to. Take an X axis of (4e-5, 1 - 8e-10, 0), which is a unit vector tilted slightly off global Y. The present check on `f.x.y` with `kRecomputeTol` at 1e-9 accepts it, because the component is off by only 8e-10. Comparing all three components rejects it, because 4e-5 is far outside the tolerance. The cosine is flat near 1, so the components that should be zero are the sensitive ones.

The sequence test has a coarser version of the same gap. For a = b = pi/2 it sends (1, 0, 0) through the transform and checks that z is -1. A transform with X on (0, 0, -1) but Y on (-1, 0, 0) passes, although the right Y is (1, 0, 0). With the whole frame expected, X is (0, 0, -1), Y is (1, 0, 0) and Z is (0, -1, 0), so the wrong Y fails at once.

I therefore want a single way to state an expected placement, namely a complete `CsysFrameRead`. The struct already holds three axes and an origin, so nothing new is needed to describe the expectation. A small comparison function checks the twelve numbers and labels each failure with the case and the axis or origin concerned. I prefer this to adding more single `EXPECT_NEAR` lines, because those would repeat the same pattern and leave it easy to forget a component again.

The placement also lives in several places: the matrix stored on the body, the frame read from the body, the transform from `JMGetCoordinateSystemTransform`, and the transform the host object keeps. A fixture helper, `ExpectPlacedAt`, reads all four and compares each with the same expected frame. `curve::ReadCsysPlacement` is documented as giving the matrix row by row, so the axes are its first three columns and the origin its fourth. For the host object's transform I map the origin and three unit points through `McTransformPosition` and take differences, which avoids relying on the layout of `GTransform`.

Kernel transforms need some care with ownership. In the sequence test each one is deleted by hand after its checks. I fold reading and deletion into `TakeFrame`, which also checks the status of `GM_TRANSF_ask`. If that call failed, the zeroed record would otherwise look like a plausible origin.

For the global sequence, the header states the order: about fixed X by a, about Y by b, about Z by c, and then the translation. With three quarter turns and the origin (1, 2, 3), the expected frame is X (0, 0, -1), Y (0, 1, 0), Z (1, 0, 0), and the origin is unturned. Applying the translation before the rotations would move that origin, so this case pins down the last step as well as the third angle.

Quarter turns are readable, but they are full of zeros. I add a case with a = 0.3, b = -0.4 and c = 0.5 and write the expected columns of Rz(c) Ry(b) Rx(a) in sines and cosines. The negative middle angle helps to expose a wrong sense. I compute the expectation independently in the test instead of composing kernel transforms, since composing them would lean on the code under test.

For relative placements, the reference has its X on global Y and its Y on global -X. The present lines turn only about its X. I check one quarter turn about each reference axis separately. For b, the frame is X (0, 0, -1), Y (-1, 0, 0), Z (0, 1, 0); for c, it is X (-1, 0, 0), Y (0, -1, 0), Z (0, 0, 1). I leave combined relative turns out of the expectation because nothing I rely on here states their order. The offset test keeps its origin (0, 1, 1) and gains the three axes.

The recompute with a reference system benefits from distinct offsets too. The reference sits at (0, 0, 0.001), so offsets of 1, 2 and 3 mm along its axes give (-0.002, 0.001, 0.004). The present single offset along the reference's X says nothing about the other two directions. Regenerating the same system with those values also shows that changed inputs take effect.

That leads to a separate case for moving a system. It starts at (0.005, 0, 0), unturned, and then regenerates at (0.01, 0.02, 0.03) with a quarter turn about Z. All four readers must agree on the new frame. Then the d origin input goes absent: the status stays `S_OK`, the feature error is 2390, and the body must remain at the moved placement. A fallback that still held the first placement would pass today's error loop, since the good values there never change, but would fail here.

For the existing input errors I keep the table of cases and strengthen what each must leave behind: the complete unturned frame at x = 0.005 and the body's usual measure of three default squares. The last regeneration with good inputs must now report `S_OK` and the right frame as well as no feature error. I do not add further invalid inputs with a guessed error number, because each input could have its own code.

The display size needs both sides. The 3 km case shows an excessive value failing, but a usable size should change the squares without touching the placement. At 0.1 m the body's measure should be 3 * 0.1 * 0.1. For placements outside the model, I add -2000 along Y and 2000 along Z next to the existing 2000 along X. The kernel documents a limit of 1000 either way on every coordinate, so all three should fail and leave no sheet.

Finally, the frame context kept for an axis proxy is checked in only two matrix entries. I compare its first twelve entries, three rows of four, with the placement stored on the body, and keep the two literal checks so that the layout stays anchored to known numbers. When a second placement attribute damages the body, `curve::ReadCsysPlacement` must also give `E_FAIL`, as its contract requires exactly one. I have not run these cases; the point to confirm first is that regeneration refreshes the stored transform, which the new move case exercises directly.

@@ -50,6 +50,49 @@
     tagGUnitVector x{}, y{}, z{};
     tagGPosition origin{};
 };
+
+// The frame a placement matrix (row by row) stands for: the axes are its
+// first three columns, the origin its fourth.
+CsysFrameRead FrameOfMatrix(const double* m) {
+    return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}, {m[3], m[7], m[11]}};
+}
+
+// The frame of a kernel transform, which is deleted.
+CsysFrameRead TakeFrame(int transform) {
+    GM_TRANSF_sf_t sf{};
+    EXPECT_EQ(GM_TRANSF_ask(transform, &sf), GM_ERR_OK);
+    GM_ENTITY_delete(1, &transform);
+    double m[16];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m[4 * r + c] = sf.matrix[r][c];
+    return FrameOfMatrix(m);
+}
+
+// The frame of a transform as a host object keeps it.
+CsysFrameRead ObjectFrame(const GTransform& transform) {
+    const tagGPosition o = McTransformPosition(transform, {0, 0, 0});
+    const auto along = [&](double x, double y, double z) -> tagGUnitVector {
+        const tagGPosition p = McTransformPosition(transform, {x, y, z});
+        return {p.x - o.x, p.y - o.y, p.z - o.z};
+    };
+    return {along(1, 0, 0), along(0, 1, 0), along(0, 0, 1), o};
+}
+
+// All three coordinates: the ones that should be 0 show a small tilt that a
+// component near 1 hides.
+template <class Triple>
+void ExpectCoordinates(const Triple& got, const Triple& want, const char* what, const char* part) {
+    EXPECT_NEAR(got.x, want.x, kRecomputeTol) << what << ": " << part;
+    EXPECT_NEAR(got.y, want.y, kRecomputeTol) << what << ": " << part;
+    EXPECT_NEAR(got.z, want.z, kRecomputeTol) << what << ": " << part;
+}
+
+void ExpectFrame(const CsysFrameRead& got, const CsysFrameRead& want, const char* what) {
+    ExpectCoordinates(got.x, want.x, what, "X");
+    ExpectCoordinates(got.y, want.y, what, "Y");
+    ExpectCoordinates(got.z, want.z, what, "Z");
+    ExpectCoordinates(got.origin, want.origin, what, "origin");
+}
 
 class CsysRecompute : public ::testing::Test {
 protected:
@@ -87,6 +130,22 @@
         CsysFrameRead r;
         EXPECT_EQ(JMGetCoordinateSystemDataFromVornakBody(body, &r.x, &r.y, &r.z, &r.origin), S_OK);
         return r;
+    }
+
+    // The same placement from the body's frame, the matrix stored on the body,
+    // the kernel transform and the transform the object keeps.
+    static void ExpectPlacedAt(const ComPtr<HostCoordinateSystem>& cs, const CsysFrameRead& want, const char* what) {
+        const int body = cs->Feature()->ResultBody();
+        ASSERT_NE(body, 0) << what;
+        ExpectFrame(Frame(body), want, what);
+        double m[16] = {};
+        EXPECT_EQ(curve::ReadCsysPlacement(body, m), S_OK) << what;
+        ExpectFrame(FrameOfMatrix(m), want, what);
+        int t = 0;
+        ASSERT_EQ(JMGetCoordinateSystemTransform(cs->GetUnknown(), &t), S_OK) << what;
+        ExpectFrame(TakeFrame(t), want, what);
+        ASSERT_TRUE(cs->HasTransform()) << what;
+        ExpectFrame(ObjectFrame(cs->StoredTransform()), want, what);
     }
 
     ComPtr<HostDocument> doc_;
@@ -106,13 +165,8 @@
     EXPECT_NEAR(BodyVolume(part_), 6e-6, 1e-15);
     EXPECT_NEAR(BodyVolume(body), 3 * 0.0508 * 0.0508, 1e-12);
 
-    const CsysFrameRead f = Frame(body);
-    EXPECT_NEAR(f.x.y, 1, kRecomputeTol);   // X along +Y
-    EXPECT_NEAR(f.y.x, -1, kRecomputeTol);  // Y along -X
-    EXPECT_NEAR(f.z.z, 1, kRecomputeTol);
-    EXPECT_NEAR(f.origin.x, 0.01, kRecomputeTol);
-    EXPECT_NEAR(f.origin.y, 0.02, kRecomputeTol);
-    EXPECT_NEAR(f.origin.z, 0.03, kRecomputeTol);
+    // X along +Y, Y along -X.
+    ExpectPlacedAt(cs, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0.01, 0.02, 0.03}}, "turned about Z");
 
     // The stored transform maps (1, 0, 0) mm to (10, 21, 30) mm; the object
     // keeps the same placement.
@@ -129,37 +183,54 @@
 }
 
 TEST_F(CsysRecompute, GlobalAndRelativeSequences) {
-    // Global: a = pi/2 about X turns Y onto +Z.
+    // Global: a = pi/2 about X turns Y onto +Z and Z onto -Y.
     int t = 0;
     ASSERT_EQ(curve::CreateGlobalRotationTransform(kPi / 2, 0, 0, 0, 0, 0, &t), 0);
-    tagGPosition p = Through(t, 0, 1, 0);
-    EXPECT_NEAR(p.z, 1, kRecomputeTol);
-    GM_ENTITY_delete(1, &t);
+    ExpectFrame(TakeFrame(t), {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}}, "global a");
     // Global order: about X by a, then about Y by b (fixed axes): X -> X,
     // then about Y by pi/2 -> -Z.
     ASSERT_EQ(curve::CreateGlobalRotationTransform(kPi / 2, kPi / 2, 0, 0, 0, 0, &t), 0);
-    p = Through(t, 1, 0, 0);
-    EXPECT_NEAR(p.z, -1, kRecomputeTol);
-    GM_ENTITY_delete(1, &t);
-
-    // Relative: a reference turned pi/2 about Z (its X is global Y); a = pi/2
-    // turns about the reference X, i.e. global Y: global X goes to -Z... the
-    // reference's Y (global -X) goes to +Z.
+    ExpectFrame(TakeFrame(t), {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0, 0, 0}}, "global a, b");
+    // Then about Z by c, and the origin last: it is not turned.
+    ASSERT_EQ(curve::CreateGlobalRotationTransform(kPi / 2, kPi / 2, kPi / 2, 1, 2, 3, &t), 0);
+    ExpectFrame(TakeFrame(t), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 2, 3}}, "global a, b, c and origin");
+
+    // Relative: a reference turned pi/2 about Z (its X is global Y, its Y
+    // global -X); each angle alone turns about the reference's own axis,
+    // which stays where it is.
     const tagGUnitVector rx{0, 1, 0}, ry{-1, 0, 0}, rz{0, 0, 1};
-    ASSERT_EQ(JMCreateCoordinateSystemTransform(kPi / 2, 0, 0, 0, 0, 0, rx, ry, rz, {0, 0, 0}, &t, 0), 0);
-    p = Through(t, 0, 1, 0);  // global Y -> reference Y (-X) -> rotated about global Y by pi/2 -> +Z
-    EXPECT_NEAR(p.z, 1, kRecomputeTol);
-    p = Through(t, 1, 0, 0);  // global X -> reference X (+Y), on the axis: stays
-    EXPECT_NEAR(p.y, 1, kRecomputeTol);
-    GM_ENTITY_delete(1, &t);
+    struct Case {
+        const char* what;
+        double a, b, c;
+        CsysFrameRead want;
+    };
+    for (const Case& turn : {Case{"relative a", kPi / 2, 0, 0, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}}},
+                             Case{"relative b", 0, kPi / 2, 0, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
+                             Case{"relative c", 0, 0, kPi / 2, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 0}}}}) {
+        ASSERT_EQ(JMCreateCoordinateSystemTransform(turn.a, turn.b, turn.c, 0, 0, 0, rx, ry, rz, {0, 0, 0}, &t, 0), 0)
+            << turn.what;
+        ExpectFrame(TakeFrame(t), turn.want, turn.what);
+    }
 
     // Relative origin (1, 0, 0) in a reference at (0, 0, 1) whose X is global Y.
     ASSERT_EQ(JMCreateCoordinateSystemTransform(0, 0, 0, 1, 0, 0, rx, ry, rz, {0, 0, 1}, &t, 0), 0);
-    p = Through(t, 0, 0, 0);
-    EXPECT_NEAR(p.x, 0, kRecomputeTol);
-    EXPECT_NEAR(p.y, 1, kRecomputeTol);
-    EXPECT_NEAR(p.z, 1, kRecomputeTol);
-    GM_ENTITY_delete(1, &t);
+    ExpectFrame(TakeFrame(t), {rx, ry, rz, {0, 1, 1}}, "relative origin");
+}
+
+TEST_F(CsysRecompute, ObliqueGlobalAnglesTurnAboutTheFixedAxes) {
+    // Angles that are no quarter turns: the rotation is Rz(c) Ry(b) Rx(a).
+    const double a = 0.3, b = -0.4, c = 0.5;
+    const double ca = std::cos(a), sa = std::sin(a);
+    const double cb = std::cos(b), sb = std::sin(b);
+    const double cc = std::cos(c), sc = std::sin(c);
+    int t = 0;
+    ASSERT_EQ(curve::CreateGlobalRotationTransform(a, b, c, 0.1, 0.2, 0.3, &t), 0);
+    ExpectFrame(TakeFrame(t),
+                {{cc * cb, sc * cb, -sb},
+                 {cc * sb * sa - sc * ca, sc * sb * sa + cc * ca, cb * sa},
+                 {cc * sb * ca + sc * sa, sc * sb * ca - cc * sa, cb * ca},
+                 {0.1, 0.2, 0.3}},
+                "oblique");
 }
 
 TEST_F(CsysRecompute, RelativeToAReferenceSystem) {
@@ -172,12 +243,43 @@
     in->Value(2, 0).Value(3, 0).Value(4, 0).Value(5, 0.001).Value(6, 0).Value(7, 0).Value(8, 2.0);
     in->Set(16, reference->GetUnknown(), IJBodyOwner::iid);
     ASSERT_EQ(doc_->Recompute(cs->Feature()).status, S_OK);
-    const CsysFrameRead f = Frame(cs->Feature()->ResultBody());
     // One millimetre along the reference's X (global Y) from its origin.
-    EXPECT_NEAR(f.origin.x, 0, kRecomputeTol);
-    EXPECT_NEAR(f.origin.y, 0.001, kRecomputeTol);
-    EXPECT_NEAR(f.origin.z, 0.001, kRecomputeTol);
-    EXPECT_NEAR(f.x.y, 1, kRecomputeTol);
+    ExpectPlacedAt(cs, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0.001, 0.001}}, "along the reference's X");
+
+    // 1, 2 and 3 mm along the reference's X, Y (global -X) and Z.
+    in->Value(5, 0.001).Value(6, 0.002).Value(7, 0.003);
+    ASSERT_EQ(doc_->Regenerate(cs->Feature()).status, S_OK);
+    ExpectPlacedAt(cs, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-0.002, 0.001, 0.004}}, "along all three axes");
+}
+
+TEST_F(CsysRecompute, RegeneratingMovesTheSystemAndItsStoredPlacement) {
+    ArgTable* in = nullptr;
+    ComPtr<HostCoordinateSystem> cs = ByValues(0, 0, 0, 0.005, 0, 0, &in);
+    ASSERT_EQ(doc_->Recompute(cs->Feature()).status, S_OK);
+    ExpectPlacedAt(cs, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.005, 0, 0}}, "first placement");
+
+    in->Value(4, kPi / 2).Value(5, 0.01).Value(6, 0.02).Value(7, 0.03);
+    RecomputeResult r = doc_->Regenerate(cs->Feature());
+    ASSERT_EQ(r.status, S_OK);
+    EXPECT_EQ(r.featureError, 0);
+    const CsysFrameRead moved{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0.01, 0.02, 0.03}};
+    ExpectPlacedAt(cs, moved, "moved");
+
+    // An input error now rebuilds at the second placement, not the first.
+    in->Absent(5);
+    r = doc_->Regenerate(cs->Feature());
+    EXPECT_EQ(r.status, S_OK);
+    EXPECT_EQ(r.featureError, 2390);
+    ExpectPlacedAt(cs, moved, "input error after the move");
+    EXPECT_EQ(doc_->Part()->Body(), part_);
+}
+
+TEST_F(CsysRecompute, DisplaySizeSetsTheSquaresAndNotThePlacement) {
+    doc_->SetVariable("CoordinateSystemDisplaySize", 0.1);
+    ComPtr<HostCoordinateSystem> cs = ByValues(0, 0, kPi / 2, 0.01, 0.02, 0.03);
+    ASSERT_EQ(doc_->Recompute(cs->Feature()).status, S_OK);
+    EXPECT_NEAR(BodyVolume(cs->Feature()->ResultBody()), 3 * 0.1 * 0.1, 1e-12);
+    ExpectPlacedAt(cs, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0.01, 0.02, 0.03}}, "10 cm squares");
 }
 
 TEST_F(CsysRecompute, InputErrorsRebuildAtTheStoredPlacement) {
@@ -209,13 +311,17 @@
         EXPECT_EQ(r.status, S_OK) << c.what;
         EXPECT_EQ(r.featureError, c.error) << c.what;
         const int body = cs->Feature()->ResultBody();
-        const CsysFrameRead f = Frame(body);
-        EXPECT_NEAR(f.origin.x, 0.005, kRecomputeTol) << c.what;  // at the stored placement
+        EXPECT_NEAR(BodyVolume(body), 3 * 0.0508 * 0.0508, 1e-12) << c.what;  // all three squares
+        // At the stored placement.
+        ExpectPlacedAt(cs, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.005, 0, 0}}, c.what);
         EXPECT_EQ(doc_->Part()->Body(), part_);
         // Restore the good inputs.
         in->Value(2, 0).Value(3, 0).Value(4, 0).Value(5, 0.005).Value(6, 0).Value(7, 0).Value(8, 0.0);
     }
-    EXPECT_EQ(doc_->Regenerate(cs->Feature()).featureError, 0);
+    r = doc_->Regenerate(cs->Feature());
+    EXPECT_EQ(r.status, S_OK);
+    EXPECT_EQ(r.featureError, 0);
+    ExpectPlacedAt(cs, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.005, 0, 0}}, "good inputs again");
 }
 
 TEST_F(CsysRecompute, WrongCountAndMissingFeature) {
@@ -240,12 +346,13 @@
     const int before = PartitionBodyCount(doc_->Partition());
     struct Case {
         const char* what;
-        double d;
+        double d, e, f;
         double size;  // display size (0: default)
     };
-    for (const Case& c : {Case{"2 km away", 2000.0, 0.0}, Case{"3 km squares", 0.0, 3000.0}}) {
+    for (const Case& c : {Case{"2 km along X", 2000.0, 0.0, 0.0, 0.0}, Case{"2 km back along Y", 0.0, -2000.0, 0.0, 0.0},
+                          Case{"2 km along Z", 0.0, 0.0, 2000.0, 0.0}, Case{"3 km squares", 0.0, 0.0, 0.0, 3000.0}}) {
         if (c.size > 0) doc_->SetVariable("CoordinateSystemDisplaySize", c.size);
-        ComPtr<HostCoordinateSystem> cs = ByValues(0, 0, 0, c.d, 0, 0);
+        ComPtr<HostCoordinateSystem> cs = ByValues(0, 0, 0, c.d, c.e, c.f);
         const RecomputeResult r = doc_->Recompute(cs->Feature());
         EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED) << c.what;
         EXPECT_NE(r.featureError, 0) << c.what;
@@ -327,6 +434,10 @@
         EXPECT_EQ(kept.set, 1);
         EXPECT_NEAR(kept.matrix[3], 0.01, kRecomputeTol);  // row 0, column 3: the origin's x
         EXPECT_NEAR(kept.matrix[1], -1, kRecomputeTol);    // row 0, column 1: Y's x
+        // The three rows of the placement stored on the body.
+        double placement[16] = {};
+        ASSERT_EQ(curve::ReadCsysPlacement(body, placement), S_OK) << c.label;
+        for (int k = 0; k < 12; ++k) EXPECT_NEAR(kept.matrix[k], placement[k], kRecomputeTol) << c.label << ": " << k;
     }
     // A damaged body (a second placement) gives E_FAIL.
     GM_tag_t extra = 0;
@@ -337,6 +448,8 @@
     tagGPosition o{};
     tagGUnitVector u{}, v{}, w{};
     EXPECT_EQ(JMGetRPNTCParametersFromProxy(proxy.Get(), &o, &u, &v, &w, &kept), E_FAIL);
+    double ambiguous[16] = {};
+    EXPECT_EQ(curve::ReadCsysPlacement(body, ambiguous), E_FAIL);
     EXPECT_EQ(JMGetRPNTCParametersFromProxy(proxy.Get(), nullptr, &u, &v, &w, &kept), E_INVALIDARG);
 }
 
